The pause menu tests leave parts of the menu unchecked. They do not move the cursor from the middle item by Up or Down alone, do not press cancel without OK, and do not follow a button from its push into later frames while it stays down. The drawing test skips two looks of the cursor sheet and would accept extra icons beside the other items. Please cover these cases, along with the looks just outside the sheet, and check held buttons on all three items. A menu that skips an item or repeats a move should fail here.

The cursor cases start from 0 and 2 for a lone Up or Down, and from 1 only for Up with Down and for Left. The menu has three items, so the middle one is where a wrong wrap would show, and nothing presses a single direction there. Suppose the menu wraps Down to 0 as soon as the cursor passes 1. Down from 0 still gives 1 and Down from 2 still gives 0, so the present cases pass, although the title item can no longer be reached with Down.

With the full table, the case from 1 with Down expects 2, and that faulty menu gives 0 and fails. I fill in Up, Down and both together from each of the three items. The expected values follow from what is already pinned: Up steps back and wraps from 0 to 2, Down steps forward and wraps from 2 to 0, and Up wins when both are pushed. So both together from 0 must give 2, and from 2 must give 1. The Left case stays as it is.

The second gap is time. Push reads an empty input, reads the buttons once, and calls window_keys once. That shows what a push does in its own frame, but not what happens in the next frames while the player's finger is still on the button. A cursor that keeps running would be very noticeable with three items, because a press of a few frames would land on an arbitrary one.

HeldButtonsDoNothing comes close, but it reads the input twice before it calls window_keys, so the menu never acts on the push itself. The interesting sequence is one frame that acts followed by frames that must not. I want the helper to be able to play that sequence, so I give Push a second parameter, held_frames, which defaults to 0. The loop then runs KeyInput and window_keys once for the push and once more for each held frame.

With the default, the loop body runs exactly once, so the existing calls do the same reads and the same single window_keys call as today. The alternative is to write the extra KeyInput and window_keys calls out in the new test, but then the order of read and act would be spelled out in two places. The Frame and Tap helpers from fixtures.h also exist, but they take a draw function as well, and Tap releases the buttons after one frame, which is the opposite of what I need here.

The new cursor test starts at 0 and makes three pushes in one direction, each held for 3 further frames. Up must visit 2, 1, 0 and Down must visit 1, 2, 0. For example, Down from 0 with the button kept down gives 1 on the first frame, and the next three frames must leave it at 1. A menu that read the held state instead would move four times and also end at 1, since four steps around three items equal one step.

That coincidence matters, so I hold for 2 further frames rather than 3. A repeating menu then moves three times and comes back to where it started, so Down from 0 ends at 0 instead of 1 and the check fails. Effects are stopped before each push, so the check on effect 5 belongs to that push alone. The key_eventPush array is described as the buttons that went down at the last read, so the menu probably relies on it and a held button is silent after its first frame.

Cancel is the third gap. The test for it pushes BTN_A and BTN_Y together, which proves that cancel wins but not that it works alone. In that test the OK side effects also happen, so a cancel that itself set the keep-music flag or changed the scene could hide behind them. The new test pushes only BTN_Y from each item and expects SN_PLAY, with g_scene still 2 and CFG_KEEP_MUSIC still 0.

HeldButtonsDoNothing calls window_keys for item 1 only and checks sn and the cursor. The other items have their own actions, so I repeat the call for all three while the same three buttons stay down. I also set g_scene to 2 beforehand and check that it, the keep-music flag and effect 5 are untouched. Without those checks, a held OK that wrote the flag but left sn alone would go unnoticed.

The drawing test has looks 0, 2 and 4 as valid rows of a sheet whose row r is filled with 10 + r, so looks 1 and 3 must give 11 and 13. The sheet is 160 pixels high with 32-pixel cells, which makes look 4 the last row. Look 5 starts at source y 160 and look -1 at -32, and a cell at either place lies wholly outside the picture, so the pixel stays 0. These are the nearest wrong values, while the present bad looks -3, 2048 and INT_MAX lie further out.

The same test reads the pixel only at the cursor's own item. If window_disp drew the icon beside all three items, look 0 with cursor 0 would still give 10 at (112, 80), 3 at (112, 101) and 0 at (95, 80), and the case would pass. I now read (112, 80), (112, 112) and (112, 144) in each case and expect the look's index only at the cursor's item and 0 at the others. None of these points falls in the menu picture's band at y 100 to 103, so that picture does not disturb the result.

No present check is dropped or loosened: the pixel at the cursor is still compared with the same value, now as one of three. The comment at the top of the file also needs to mention held pushes and cancel on its own. Everything else is confined to these tests, and the game's own behaviour is not touched.

@@ -1,4 +1,5 @@
-// The pause menu: cursor, continue, retry and title, cancel winning, and its drawing.
+// The pause menu: cursor, one move per push however long it is held, continue, retry and title,
+// cancel alone and winning over OK, and its drawing.
 #include <climits>
 
 #include "act/act.h"
@@ -12,13 +13,16 @@
         demo[0] = 0;
         gameflag[CFG_KEEP_MUSIC] = 0;
     }
-    // One menu frame acting on a push of `buttons` read at the end of the previous frame.
-    void Push(std::initializer_list<int> buttons) {
+    // One menu frame acting on a push of `buttons` read at the end of the previous frame, then
+    // `held_frames` more frames with the buttons still down.
+    void Push(std::initializer_list<int> buttons, int held_frames = 0) {
         HoldButtons({});
         KeyInput();
         HoldButtons(buttons);
-        KeyInput();
-        window_keys();
+        for (int frame = 0; frame <= held_frames; frame++) {
+            KeyInput();
+            window_keys();
+        }
     }
 };
 
@@ -27,8 +31,10 @@
         int from;
         std::initializer_list<int> keys;
         int to;
-    } cases[] = {{0, {BTN_UP}, 2},   {2, {BTN_UP}, 1},           {2, {BTN_DOWN}, 0},
-                 {0, {BTN_DOWN}, 1}, {1, {BTN_UP, BTN_DOWN}, 0}, {1, {BTN_LEFT}, 1}};
+    } cases[] = {{0, {BTN_UP}, 2},           {1, {BTN_UP}, 0},           {2, {BTN_UP}, 1},
+                 {0, {BTN_DOWN}, 1},         {1, {BTN_DOWN}, 2},         {2, {BTN_DOWN}, 0},
+                 {0, {BTN_UP, BTN_DOWN}, 2}, {1, {BTN_UP, BTN_DOWN}, 0}, {2, {BTN_UP, BTN_DOWN}, 1},
+                 {1, {BTN_LEFT}, 1}};
     for (auto& c : cases) {
         demo[0] = c.from;
         soundStopSeAll();
@@ -36,6 +42,24 @@
         EXPECT_EQ(demo[0], c.to) << "from " << c.from;
         EXPECT_EQ(sn, SN_MENU);
         EXPECT_EQ(EffectStarted(5), c.from != c.to);
+    }
+}
+
+TEST_F(PauseMenuTest, HeldPushMovesTheCursorOnce) {
+    struct {
+        int button;
+        int to[3]; // the cursor after each of three pushes from item 0
+    } cases[] = {{BTN_UP, {2, 1, 0}}, {BTN_DOWN, {1, 2, 0}}};
+    for (auto& c : cases) {
+        demo[0] = 0;
+        for (int to : c.to) {
+            soundStopSeAll();
+            // Three frames in all: a cursor moving on each would be back where it started.
+            Push({c.button}, 2);
+            EXPECT_EQ(demo[0], to) << "button " << c.button;
+            EXPECT_EQ(sn, SN_MENU);
+            EXPECT_TRUE(EffectStarted(5));
+        }
     }
 }
 
@@ -56,6 +80,19 @@
     }
 }
 
+TEST_F(PauseMenuTest, CancelAloneContinuesFromEachItem) {
+    for (int item = 0; item < 3; item++) {
+        sn = SN_MENU;
+        g_scene = 2;
+        gameflag[CFG_KEEP_MUSIC] = 0;
+        demo[0] = item;
+        Push({BTN_Y});
+        EXPECT_EQ(sn, SN_PLAY) << "item " << item;
+        EXPECT_EQ(g_scene, 2) << "item " << item;
+        EXPECT_EQ(gameflag[CFG_KEEP_MUSIC], 0) << "item " << item;
+    }
+}
+
 TEST_F(PauseMenuTest, CancelWinsOverOkInTheSameFrame) {
     g_scene = 2;
     demo[0] = 1;
@@ -73,10 +110,17 @@
     HoldButtons({BTN_A, BTN_Y, BTN_UP});
     KeyInput();
     KeyInput();
-    demo[0] = 1;
-    window_keys();
-    EXPECT_EQ(sn, SN_MENU);
-    EXPECT_EQ(demo[0], 1);
+    soundStopSeAll();
+    g_scene = 2;
+    for (int item = 0; item < 3; item++) {
+        demo[0] = item;
+        window_keys();
+        EXPECT_EQ(sn, SN_MENU) << "item " << item;
+        EXPECT_EQ(demo[0], item);
+        EXPECT_EQ(g_scene, 2) << "item " << item;
+        EXPECT_EQ(gameflag[CFG_KEEP_MUSIC], 0) << "item " << item;
+        EXPECT_FALSE(EffectStarted(5)) << "item " << item;
+    }
 }
 
 TEST_F(PauseMenuTest, CursorIconOfTheLookUnderTheMenuPicture) {
@@ -91,13 +135,18 @@
         int32_t look;
         int cursor;
         int want; // pixel at the cursor's centre
-    } cases[] = {{0, 0, 10}, {2, 1, 12}, {4, 2, 14}, {INT_MAX, 0, 0}, {-3, 0, 0}, {2048, 1, 0}};
+    } cases[] = {{0, 0, 10}, {1, 0, 11}, {2, 1, 12}, {3, 2, 13}, {4, 2, 14},
+                 // Outside the sheet, from the nearest rows on: no icon.
+                 {5, 1, 0}, {-1, 2, 0}, {INT_MAX, 0, 0}, {-3, 0, 0}, {2048, 1, 0}};
     for (auto& c : cases) {
         ClearSecondary();
         gameflag[CFG_LOOK] = c.look;
         demo[0] = c.cursor;
         window_disp();
-        EXPECT_EQ(ScreenPixel(112, 80 + 32 * c.cursor), c.want) << "look " << c.look;
+        for (int item = 0; item < 3; item++) {
+            EXPECT_EQ(ScreenPixel(112, 80 + 32 * item), item == c.cursor ? c.want : 0)
+                << "look " << c.look << " item " << item;
+        }
         EXPECT_EQ(ScreenPixel(112, 101), 3) << "the menu picture is drawn over the cursor";
         EXPECT_EQ(ScreenPixel(95, 80), 0);
     }
